In the tutorial, tapping a letter key that is not part of the lesson does nothing at all: no letter appears and the keyboard gives no reaction. A new player can easily take that for a broken key or a missed tap. Please make the keyboard answer such a tap. The tapped key should visibly refuse it, and the letters that can be typed at that moment should draw attention to themselves, so the player sees where to go next. The refused letter must still not be typed, and quick repeated taps must leave the keys in their normal pose.

OnClickForType has one tutorial rule: when the level is a tutorial and the key's status is still TileStatus::NotPlayed, it returns before gm->OnClickForType(_char) runs. The rule is right, because a letter key should work only once it has been marked for the lesson. The weakness is that the return is silent. The refusal is known at exactly this point, and nothing on screen reflects it.

Take a tutorial with the word BRAVE, where B, R, A, V and E are marked PlayingWithoutLetter and Q is still NotPlayed. Today a tap on Q meets the condition and returns, so the typed row and the keyboard look exactly as before. With the change, the same tap still types nothing, but Q swings by up to 8 degrees and settles, while the labels of B, R, A, V and E grow by up to a quarter and return. A tap on B goes to the game manager in both cases, since its status is not NotPlayed.

The answer has two parts because they tell the player different things. The swing on the tapped key says that the tap arrived and was refused. The pop on the other labels says which letters are accepted. A swing alone would leave the player trying one key after another, and a pop alone would not connect the reaction to the key under the finger.

I put this in OnClickForType rather than in Press. Press only routes by keyFunction, and it would need to repeat the tutorial condition to know that a tap was refused. The on-screen listener and the physical keyboard both go through Press, so a letter typed on a real keyboard should get the same answer without extra work.

For the motion I use the scene's tween manager and its Punch, which goes out, comes back and ends exactly on its start value. Shake would also work, but it draws from the manager's random source, and a refused tap has no reason to disturb that sequence. A routine on the key is the other candidate. Hiding an element stops its routines, though, so a key hidden in the middle of a swing could stay tilted.

The choice of property matters because of platform::Button, which shrinks its element while it is pressed and keeps a rest scale to return to. If I scaled the key element itself, a press during the pop could probably record a half-grown scale as the rest value. So the refused key changes only localEulerAngles, and the pop scales the label's element, which is normally a child of the key. GetComponentInChildren looks at the element itself first, so a key may carry its text directly. In that case the label and the key are the same element, and I skip the pop.

Quick repeated taps are the main edge case. A second Punch started in the middle of the first would read a tilted angle as its start value and end there, leaving the key crooked. Each motion therefore sets the animated element's id as its target and checks IsTweening on that id before it starts. A second tap on Q during the swing adds nothing to Q. A tap on another refused key swings that key, while labels that are still popping are left to finish. If some other tween already runs on the same target, the hint steps back, which is harmless for a decoration.

Choosing the letters that pop needs the same test as the gate, otherwise the hint could point at a key that then refuses the tap. I express the condition once, in IsUnmarkedInTutorial, and use it in both places. A key whose letter has already been scored is not NotPlayed, so it can be typed and it pops too. The search also requires KeyFunction::Type, which leaves out function keys and the friend panel's keys, and activeInHierarchy, which leaves out keys on a keyboard that is currently hidden.

ChangeStatus with one argument asks the same question when it greys out an unplayed key, so it uses the helper as well. Its result does not change: the key is painted with keyboardKeyInActiveColor when bg exists, the status is NotPlayed, a game manager exists and the level is a tutorial. The helper deliberately ignores keyFunction, because this branch does not look at it today, and adding that check would change which keys turn grey.

There are quiet cases too. If no letter has been marked yet, the tapped key swings and no label pops, which is accurate because no letter can be typed. Outside the tutorial the helper returns false, so the tap goes straight to gm->OnClickForType(_char) and no tween is created. Without a game manager the function still returns at its first check, before any of this.

The tween callbacks hold a plain Element pointer, so its lifetime deserves attention. Scene::Destroy promises that the tweens of a removed element stop, and the element's id is most likely what it uses to find them; that is worth confirming when this goes in. It is also why I target the element's id and not the key component's. The search with FindAll walks the whole scene, but it runs once per refused tap and not every frame, so I see no reason to store a list of keys.

A test should set up a tutorial with one marked and one unmarked key, press the unmarked one and check that collectedWord stays empty. It should also check that both the key's element id and the marked label's element id are tweening. After pressing twice and advancing the scene by a second, localEulerAngles and the label's localScale should equal their starting values exactly. A press on the marked key should start no swing, and the same unmarked key pressed outside the tutorial should start no tween from this code.

@@ -3,7 +3,8 @@
  * the key to its components, and Press then routes a tap by keyFunction to the level logic or to
  * the friend panel. State arrives through the two ChangeStatus overloads and is wiped by Reset.
  * All of them work on the same status field, which also decides whether a letter can be typed in
- * the tutorial.
+ * the tutorial. A letter refused there is answered on the keyboard: the tapped key swings and the
+ * letters that can be typed pop.
  */
 #include "core/KeyboardButton.h"
 
@@ -12,9 +13,61 @@
 #include "core/ThemeKeyboardController.h"
 #include "online/ShareFriendPanelController.h"
 #include "platform/Element.h"
+#include "platform/Scene.h"
+#include "platform/tween/TweenManager.h"
 #include "ui/ThemeManager.h"
 
 namespace Scripts::Key {
+
+namespace {
+
+// The answer to a refused tap: the tilt of the tapped key and the growth of the usable letters.
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingSeconds = 0.4f;
+constexpr float kPopScale = 0.25f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 5;
+
+// A key the tutorial has not marked. The key's function is not looked at.
+bool IsUnmarkedInTutorial(const KeyboardButton& key) {
+    auto* gm = Manager::GameManager::instance;
+    return gm && gm->isTutorial && key.status == TileStatus::NotPlayed;
+}
+
+// Turns the key and not its scale, which platform::Button changes while the key is pressed.
+void SwingKey(platform::Element& key) {
+    auto& tweens = key.scene().tweens();
+    // A second swing would take the tilted angle as its rest and leave the key crooked.
+    if (tweens.IsTweening(key.id())) return;
+    auto* target = &key;
+    tweens.Punch([target] { return target->localEulerAngles; },
+                 [target](platform::Vector3 angles) { target->localEulerAngles = angles; },
+                 {0, 0, kSwingDegrees}, kSwingSeconds)
+        .SetTarget(target->id());
+}
+
+void PopLabel(const KeyboardButton& key) {
+    if (!key.text) return;
+    auto* label = &key.text->element();
+    // A text on the key's own element would scale the whole key, against platform::Button.
+    if (label == &key.element()) return;
+    auto& tweens = label->scene().tweens();
+    if (tweens.IsTweening(label->id())) return;
+    tweens.Punch([label] { return label->localScale; },
+                 [label](platform::Vector3 scale) { label->localScale = scale; },
+                 {kPopScale, kPopScale, 0}, kPopSeconds, kPopVibrato, 0)
+        .SetTarget(label->id());
+}
+
+// Points at the shown letter keys that would type if tapped now.
+void PopUsableLetters(const platform::Scene& scene) {
+    for (auto* key : scene.FindAll<KeyboardButton>()) {
+        if (key->keyFunction != KeyFunction::Type || !key->element().activeInHierarchy()) continue;
+        if (!IsUnmarkedInTutorial(*key)) PopLabel(*key);
+    }
+}
+
+}  // namespace
 
 void KeyboardButton::Init() {
     themeKeyboardController = element().GetComponent<Controller::ThemeKeyboardController>();
@@ -54,7 +107,12 @@
     if (!gm) return;
     // In the tutorial a letter key only works once it has been marked, for example by
     // KeyboardManager::ShowWordKeyButton.
-    if (gm->isTutorial && status == TileStatus::NotPlayed) return;
+    if (IsUnmarkedInTutorial(*this)) {
+        // Nothing is typed, so the keyboard itself shows that the tap arrived and what works.
+        SwingKey(element());
+        PopUsableLetters(scene());
+        return;
+    }
     gm->OnClickForType(_char);
 }
 
@@ -85,9 +143,7 @@
     }
     // Reached when the state is unchanged. In the tutorial this greys out the unplayed keys that
     // don't belong to the word.
-    auto* gm = Manager::GameManager::instance;
-    if (status == TileStatus::NotPlayed && gm && gm->isTutorial && bg)
-        bg->color = Theme::ActiveTheme().keyboardKeyInActiveColor;
+    if (bg && IsUnmarkedInTutorial(*this)) bg->color = Theme::ActiveTheme().keyboardKeyInActiveColor;
 }
 
 void KeyboardButton::ChangeStatus(TileStatus newStatus, bool exact) {
